The spinning platform tests repeat themselves. Each test places the same platform at the same position and passes it to the checks. The sequence "still until one step, spinning at the next" is written out twice, and so are the collision with the player and its two speed checks. A reader has to compare near-identical lines to see which numbers matter. Please state each of these once, so that the tests show mainly step counts and expected speeds. Every existing check must stay, with the same timing and values, and a failure must still tell which phase it belongs to.

All three tests in SpinningPlatformTest contain the same statement, which creates obj_platformspin at kPlatformX and kPlatformY. The result is a local named platform, and ExpectStill and ExpectSpinning take it as a parameter although the tests have a single platform to pass. The fixture already has that position built in, because Surface looks for the standing surface at exactly those coordinates. The platform is therefore part of the fixture in everything but the code.

The first test also writes one pattern twice. It runs some steps, expects the platform to be still, runs one more step and expects it to spin. The first time the counts are 99 and 1, and the second time they are 98 and 1. The interesting fact is that the spin starts at step 100 in the first still phase and at step 99 in the second, because the second count begins in the step that stopped the spin. At present the reader has to add one to each number to get there.

The flinging test has the same problem inside its loop. It performs the collision event and compares hspeed and vspeed with 0, then sets image_speed to 0.5, performs the same event and compares the same two variables with the row's values. Only the expected numbers differ, yet they sit in two copies of a three-line block.

I make platform a member of the fixture and create it in a SetUp override that first calls PlayArena::SetUp. Creating it there does not shift the timing, because each test creates it as its first action on the game and no step runs between the end of the base SetUp and the test body. The base SetUp contains an ASSERT_TRUE on game.started(), and a fatal assertion only returns from the function it stands in. My override would carry on after such a failure, so it checks HasFatalFailure and returns before it touches a game that has not started.

A smaller alternative is a helper that creates and returns the platform. That shortens the creation statement, but every test still needs a local and every check still needs an argument. With the member, the two state checks lose their parameter, and the new helpers need none for the platform either. Naming the member platform keeps the remaining uses in the test bodies as they are, such as the reads of spintimes and the writes to x.

For the still-then-spinning pattern I add ExpectSpinStartsAt, which takes the step at which the spin begins. With 100 it calls game.Step(99), expects still, calls game.Step() and expects spinning, which is exactly the present opening of the first test. With 99 it calls game.Step(98) and then one more step, which matches the present ending. The spinning phase between them stays written out, since it occurs once and has its own check that spintimes is 0 after 119 steps. A general helper covering both directions would need flags and would be harder to read than those few lines.

I do not move the check that spintimes is 9 into ExpectSpinStartsAt. The test makes that check after the first start only, and after the second start it expects just the spinning state. Putting it into the helper would claim something about the second spin that the present lines do not establish. The check therefore stays right after the first call.

For the collision I add ExpectCollisionGives, which performs the event and compares both speeds. For the row with dx 24 and dy 0, the present lines expect 0 and 0 while the platform is still, then -3 and -3 once image_speed is 0.5. The new lines call the helper with 0 and 0, set image_speed, and call it again with r.hspeed and r.vspeed, so the same two events run in the same order and are compared with the same numbers. The jumpnow check applies only to the spinning case, so it stays in the loop.

Moving checks into a helper has one cost: a failure reports the helper's line, and two calls then look alike. Today the line number tells the still collision from the spinning one, but not the first still phase from the second, because ExpectStill is already a helper. I keep that information with SCOPED_TRACE. ExpectSpinStartsAt adds the expected step, which is 100 or 99, and ExpectCollisionGives adds the current image_speed, which is 0 or 0.5. The loop's own trace with dx and dy still applies around the second one, so a message identifies both the row and the state.

The third test needs only to lose its creation statement, because its id is read from the member in the same place as before. What has to hold afterwards is that the same events, step totals and expected values remain: 100 steps to the first spin, 120 steps of spinning, 99 steps to the next spin, and two collisions for each row. No new test case is needed, since the existing ones exercise both helpers with more than one set of arguments.

@@ -13,45 +13,61 @@
 
 class SpinningPlatformTest : public PlayArena {
  protected:
+  void SetUp() override {
+    PlayArena::SetUp();
+    if (HasFatalFailure()) return;
+    platform = game.Create(obj_platformspin, kPlatformX, kPlatformY);
+  }
+
   // The standing surface at the platform's place, or null.
   CInstance* Surface() {
     for (CInstance* s : game.Instances(obj_solidtop))
       if (Num(s, "object_index") == obj_solidtop && Num(s, "x") == kPlatformX && Num(s, "y") == kPlatformY) return s;
     return nullptr;
   }
-  void ExpectStill(CInstance* platform) {
+  void ExpectStill() {
     EXPECT_EQ(Num(platform, "image_speed"), 0);
     EXPECT_EQ(Num(platform, "image_index"), 0);
     CInstance* surface = Surface();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(Num(surface, "mask_index"), spr_spinmask);
   }
-  void ExpectSpinning(CInstance* platform) {
+  void ExpectSpinning() {
     EXPECT_EQ(Num(platform, "image_speed"), 0.5);
     EXPECT_EQ(Surface(), nullptr);
   }
+  // Runs `steps` steps: the platform is still after the last but one and spins after the last.
+  void ExpectSpinStartsAt(int steps) {
+    SCOPED_TRACE(testing::Message() << "spin starts at step " << steps);
+    game.Step(steps - 1);
+    ExpectStill();
+    game.Step();
+    ExpectSpinning();
+  }
+  // Performs the platform's collision with the player, which leaves the player with this speed.
+  void ExpectCollisionGives(CInstance* player, double hspeed, double vspeed) {
+    SCOPED_TRACE(testing::Message() << "image_speed " << Num(platform, "image_speed"));
+    game.Perform(platform, harness::ev::kCollision, obj_zazev, player);
+    EXPECT_EQ(Num(player, "hspeed"), hspeed);
+    EXPECT_EQ(Num(player, "vspeed"), vspeed);
+  }
+
+  CInstance* platform = nullptr;  // the platform under test, created by SetUp
 };
 
 TEST_F(SpinningPlatformTest, StillForAHundredStepsThenSpinsTenTurns) {
-  CInstance* platform = game.Create(obj_platformspin, kPlatformX, kPlatformY);
-  game.Step(99);
-  ExpectStill(platform);
-  game.Step();
-  ExpectSpinning(platform);
+  ExpectSpinStartsAt(100);
   EXPECT_EQ(Num(platform, "spintimes"), 9);
   game.Step(119);
-  ExpectSpinning(platform);
+  ExpectSpinning();
   EXPECT_EQ(Num(platform, "spintimes"), 0);
   game.Step();
-  ExpectStill(platform);
+  ExpectStill();
   EXPECT_EQ(Num(platform, "spintimes"), 9);
   EXPECT_EQ(game.Count(obj_solidtop) - game.Count(obj_solid), 1u);  // the old surface is gone
   // Again: the animation stage runs before the alarm stage, so the count of this still phase
   // starts in the step that stopped the spin (a separate stage order would give 100 more steps).
-  game.Step(98);
-  ExpectStill(platform);
-  game.Step();
-  ExpectSpinning(platform);
+  ExpectSpinStartsAt(99);
 }
 
 TEST_F(SpinningPlatformTest, ASpinningPlatformFlingsThePlayerAwayFromItsCentre) {
@@ -60,17 +76,12 @@
     double hspeed, vspeed;
   };
   const Row rows[] = {{24, 0, -3, -3}, {30, 10, 3, 3}, {10, 10, -3, 3}, {30, -10, 3, -3}, {24.5, 0.5, 3, 3}};
-  CInstance* platform = game.Create(obj_platformspin, kPlatformX, kPlatformY);
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy);
     CInstance* player = Player(kPlatformX + r.dx, kPlatformY + r.dy);
-    game.Perform(platform, harness::ev::kCollision, obj_zazev, player);  // still: nothing
-    EXPECT_EQ(Num(player, "hspeed"), 0);
-    EXPECT_EQ(Num(player, "vspeed"), 0);
+    ExpectCollisionGives(player, 0, 0);  // still: nothing
     game.SetVar(platform, "image_speed", 0.5);
-    game.Perform(platform, harness::ev::kCollision, obj_zazev, player);
-    EXPECT_EQ(Num(player, "hspeed"), r.hspeed);
-    EXPECT_EQ(Num(player, "vspeed"), r.vspeed);
+    ExpectCollisionGives(player, r.hspeed, r.vspeed);
     EXPECT_EQ(Num(player, "jumpnow"), 2);
     game.SetVar(platform, "image_speed", 0);
     Remove(obj_zazev);
@@ -78,7 +89,6 @@
 }
 
 TEST_F(SpinningPlatformTest, SwitchedOffItResumesWithTheTurnsItHadLeft) {
-  CInstance* platform = game.Create(obj_platformspin, kPlatformX, kPlatformY);
   Value id = Id(platform);
   game.Step(130);
   double turns = Num(platform, "spintimes"), frame = Num(platform, "image_index");
